The column layout of compression_completed is written out by hand three times: the SELECT list, the numbered reads that fill a model::CompressionCompleted, and the names in the INSERT. A column added or moved in one place but not the others puts values into the wrong members without any error. Please have the names and their members stated together once, with reading and storing both following that statement. The id stays assigned by the database. Stored values, rows returned, row order and error results must stay as they are today.

The mapping between the table and model::CompressionCompleted exists in three forms at present. The kColumns string names fifteen columns in order, fromRow reads them back by the literal positions 0 to 14, and SaveCompressionCompletedInfo names fourteen of them again beside the values to insert. Nothing ties the three together except the care of whoever changes them.

The weakest link is the one between kColumns and fromRow. The string says that the eighth name is size, and fromRow separately says that Size comes from position 7. If someone puts a new name between resolution and size in the string and forgets the numbers, every read from position 7 on is off by one. The compiler sees only a string and some integers, so it has nothing to object to.

SQLite does not object either, because a column accessor converts whatever it finds. Take a row with size 1048576 and thumbnail "/t/a.png" under that mistake. Size receives the new column, Thumbnail receives the text "1048576", and FileDir receives "/t/a.png". No exception is thrown, so the two functions that use fromRow pass the wrong values on. The controller behind the list of finished compressions iterates over exactly these rows.

The INSERT is safer, since each name stands next to its value, but it is still a separate listing in a different order: bitrate_type comes before task_id there and after duration in kColumns. A column that is added for reading and left out there is simply not written. So I want one listing that serves both directions, not just a tidier reader.

I make kColumns an array in which each entry holds a column name and a pointer to the member of model::CompressionCompleted that carries it. The members have only two types, int64_t and std::string, so a std::variant of two pointer-to-member types covers them all. An entry that points at a member of any other type does not compile, which is a useful limit, because services::ColumnValue holds the same two types.

The id needs its own treatment. It is read but not inserted, since today's INSERT leaves it to the database. I keep it out of the array: selectList starts its text with "id", fromRow keeps its explicit read of position 0, and the loop over the array begins at position 1. The alternative is an id entry that the storing side skips, but that is a special case inside a loop, and forgetting it would insert id 0.

Reading then becomes a loop that counts positions itself. For each entry, fromRow checks which pointer type the variant holds and calls getInt64 or getString, the same accessors as now. Because selectList walks the same array in the same order, position and member cannot drift apart. With the array in today's order, selectList yields the text that the string constant holds now, so both SELECT statements keep their exact wording, including the WHERE and ORDER BY parts.

I consider reading by column name, which SQLiteCpp supports, as a smaller change. It would remove the numbers, but the names would still stand once in the SELECT list and again in the reader, and a third time in the INSERT. A name missing from the SELECT list would then fail only when the statement runs. Selecting with an asterisk is worse, since the result would depend on the physical order of the table's columns.

For storing, SaveCompressionCompletedInfo fills a model::CompressionCompleted from the FinishedCompression and the probe, and rowValues turns it into the services::RowValues that InsertRow takes. The assignments in that function are still written by hand, and they have to be, because they say where each value comes from: the format is OutFormat, the thumbnail is SourceThumbnail, and the file name is the last element of OutputPath. What disappears is the second spelling of the column names.

A concrete case helps to check this. With CompressionId "c1", TaskId "task-a", OutFormat "mkv", OutputPath "/out/a.mkv" and a probe of 5000 ms, "1920*1080" and 2048 bytes, the present code binds task_id "task-a", format "mkv", duration 5000, resolution "1920*1080", size 2048 and file_name "a.mkv". The new code binds the same values under the same names. Only the order of the columns in the INSERT differs, and that has no effect on the stored row, because each value travels with its name.

Two values deserve a second look. is_del is written as an explicit 0 today. The IsDel member defaults to 0 and nothing assigns it here, so rowValues still writes 0 and does not leave the column to a database default. The updated and created columns both take the single now value, so they remain equal on a fresh row. A probe that found nothing gives zeros and "0*0", and these pass through the members untouched.

The array is constexpr, so it needs no construction at start-up and cannot be read before it is ready. The SELECT list is assembled at each call, which means fourteen short appends in front of a database query. That cost is negligible next to the query, and I prefer it to a second static object. The only new header is variant, which I include directly because the array now names std::variant itself.

The single listing does not catch everything. An entry that pairs a name with the wrong member of the right type, such as file_dir with FileName, still compiles. Worse, a plain round trip through this code would hide it, since storing and reading would make the same swap. A test should therefore store a row with a different value in every field and then check the columns with its own SQL, as well as through GetCompressionCompletedById.

Callers need no change. SaveCompressionCompletedInfo still returns what InsertRow returns, and its early exit on SharedDbError stays ahead of the probe. The existing tests expect an empty string for a stored row and no value for an unknown id, and both results come from code paths that I leave alone. After this, a further column takes a member in the model, one entry in the array and an assignment where the row is saved, and no position has to be renumbered.

@@ -1,4 +1,6 @@
 #include "service/app/services/compressionservice/compressioncompleted.h"
+
+#include <variant>
 
 #include "service/app/services/sqlitedb.h"
 #include "service/utils/datetime.h"
@@ -8,28 +10,64 @@
 
 namespace {
 
-const char* const kColumns =
-    "id, compression_id, task_id, format, duration, bitrate_type, resolution, size, thumbnail, file_dir, file_name, "
-    "compression_setting, is_del, updated, created";
+using Completed = model::CompressionCompleted;
+
+struct CompletedColumn {
+    const char* name;
+    std::variant<int64_t Completed::*, std::string Completed::*> member;
+};
+
+// Every column but id, which the database assigns, with the member that
+// carries it. Reading and storing both follow this listing.
+constexpr CompletedColumn kColumns[] = {
+    {"compression_id", &Completed::CompressionId},
+    {"task_id", &Completed::TaskId},
+    {"format", &Completed::Format},
+    {"duration", &Completed::Duration},
+    {"bitrate_type", &Completed::BitrateType},
+    {"resolution", &Completed::Resolution},
+    {"size", &Completed::Size},
+    {"thumbnail", &Completed::Thumbnail},
+    {"file_dir", &Completed::FileDir},
+    {"file_name", &Completed::FileName},
+    {"compression_setting", &Completed::CompressionSetting},
+    {"is_del", &Completed::IsDel},
+    {"updated", &Completed::Updated},
+    {"created", &Completed::Created},
+};
+
+// The columns as fromRow reads them: id, then kColumns in order.
+std::string selectList()
+{
+    std::string names = "id";
+    for (const CompletedColumn& column : kColumns) {
+        names += std::string(", ") + column.name;
+    }
+    return names;
+}
+
+services::RowValues rowValues(const model::CompressionCompleted& completed)
+{
+    services::RowValues values;
+    for (const CompletedColumn& column : kColumns) {
+        std::visit([&](auto member) { values.emplace_back(column.name, completed.*member); }, column.member);
+    }
+    return values;
+}
 
 model::CompressionCompleted fromRow(SQLite::Statement& row)
 {
     model::CompressionCompleted completed;
     completed.Id = row.getColumn(0).getInt64();
-    completed.CompressionId = row.getColumn(1).getString();
-    completed.TaskId = row.getColumn(2).getString();
-    completed.Format = row.getColumn(3).getString();
-    completed.Duration = row.getColumn(4).getInt64();
-    completed.BitrateType = row.getColumn(5).getInt64();
-    completed.Resolution = row.getColumn(6).getString();
-    completed.Size = row.getColumn(7).getInt64();
-    completed.Thumbnail = row.getColumn(8).getString();
-    completed.FileDir = row.getColumn(9).getString();
-    completed.FileName = row.getColumn(10).getString();
-    completed.CompressionSetting = row.getColumn(11).getString();
-    completed.IsDel = row.getColumn(12).getInt64();
-    completed.Updated = row.getColumn(13).getString();
-    completed.Created = row.getColumn(14).getString();
+    int index = 1;
+    for (const CompletedColumn& column : kColumns) {
+        if (const auto* number = std::get_if<int64_t Completed::*>(&column.member)) {
+            completed.*(*number) = row.getColumn(index).getInt64();
+        } else if (const auto* text = std::get_if<std::string Completed::*>(&column.member)) {
+            completed.*(*text) = row.getColumn(index).getString();
+        }
+        ++index;
+    }
     return completed;
 }
 
@@ -57,21 +95,21 @@
     }
     services::ProbedOutput probed = services::ProbeOutput(compression.OutputPath);
     std::string now = utils::LocalDateTime();
-    return services::InsertRow(label, model::CompressionCompleted::TableName(),
-                               {{"compression_id", compression.CompressionId},
-                                {"bitrate_type", compression.BitrateType},
-                                {"task_id", compression.TaskId},
-                                {"format", compression.OutFormat},
-                                {"duration", probed.Duration},
-                                {"resolution", probed.Resolution},
-                                {"size", probed.Size},
-                                {"thumbnail", compression.SourceThumbnail},
-                                {"file_dir", compression.FileDir},
-                                {"file_name", utils::slashpath::Base(compression.OutputPath)},
-                                {"compression_setting", compression.CompressionSetting},
-                                {"is_del", int64_t{0}},
-                                {"updated", now},
-                                {"created", now}});
+    model::CompressionCompleted completed;
+    completed.CompressionId = compression.CompressionId;
+    completed.TaskId = compression.TaskId;
+    completed.Format = compression.OutFormat;
+    completed.Duration = probed.Duration;
+    completed.BitrateType = compression.BitrateType;
+    completed.Resolution = probed.Resolution;
+    completed.Size = probed.Size;
+    completed.Thumbnail = compression.SourceThumbnail;
+    completed.FileDir = compression.FileDir;
+    completed.FileName = utils::slashpath::Base(compression.OutputPath);
+    completed.CompressionSetting = compression.CompressionSetting;
+    completed.Updated = now;
+    completed.Created = now;
+    return services::InsertRow(label, model::CompressionCompleted::TableName(), rowValues(completed));
 }
 
 std::optional<model::CompressionCompleted> GetCompressionCompletedById(int64_t id)
@@ -79,7 +117,7 @@
     std::optional<model::CompressionCompleted> found;
     if (!services::ForEachRow(
             "GetCompressionCompletedById",
-            std::string("SELECT ") + kColumns + " FROM compression_completed WHERE id = ? LIMIT 1",
+            "SELECT " + selectList() + " FROM compression_completed WHERE id = ? LIMIT 1",
             {id}, [&found](SQLite::Statement& row) { found = fromRow(row); })) {
         return model::CompressionCompleted();
     }
@@ -90,7 +128,7 @@
 {
     std::vector<model::CompressionCompleted> rows;
     if (!services::ForEachRow("GetCompressionCompletedList",
-                              std::string("SELECT ") + kColumns + " FROM compression_completed ORDER BY id", {},
+                              "SELECT " + selectList() + " FROM compression_completed ORDER BY id", {},
                               [&rows](SQLite::Statement& row) { rows.push_back(fromRow(row)); })) {
         rows.clear();
     }
